The accelerometer tests compare the status of the check and the text of its faults, but never the magnitude in g that the check also hands back. A magnitude in the wrong unit, or one left unwritten, would go unnoticed as long as the verdict came out right. The tests should confirm the measured magnitude for rest checks, upright ones included, whether the board passes or fails. They should also cover readings just inside and just outside the lower end of the tolerance, a board resting at an angle, and a wider tolerance changing the verdict but not the measurement.

`board::CheckAccelerometer` gives its caller two results: a status, and through a reference the magnitude that a rest check measured, in g. The fixture's `Check` receives that magnitude in a local variable and drops it on return, as its own comment says. The tests that go through `Check` can therefore only see the status and the fault.

This leaves a real gap, because the status is a coarse view of the number. It says whether the reading is within the tolerance of 1 g, and it says nothing about what the function reports as the reading. If the function judged in g but handed back m/s², the cases in `PassesOnlyAtRestWithinTheTolerance` would still pass. The same holds if it forgot to write the output when the check fails, which is probably when someone most wants to read the figure.

The case "just outside the tolerance" shows this with numbers. Its z axis is 1080 counts at 0.01 m/s² per count, so 10.80 m/s², and dividing by standard gravity of 9.80665 gives about 1.101 g. Today the test compares the status with `kCheckFailed` and stops there, so a reported magnitude of 10.8 would be accepted just as well as 1.101. With an expected figure of 1.101 in the case, 10.8 fails the test at once.

"falling" needs a little more care. Its three axes read 0, so the correct magnitude is 0, and `Check` currently starts its variable at 0 as well. Simply comparing the two would prove nothing, since an output that is never written would also read 0. I start the variable at -1 before every call, because a magnitude is a length and cannot be negative. An unwritten output then differs from every expected value.

I keep the magnitude as a fixture member instead of giving `Check` a second output parameter. Several tests call `Check(fault)` purely for the status, among them the one about a driver's self-test, and they have no use for the number. With a member those calls stay as they are, and a test that cares about the measurement asks for it afterwards. Resetting the member inside `Check` matters here, because a test that calls it twice must not see the first call's result in place of the second.

The expected figure belongs in `AxisCase`, next to the status, so that one row states the whole outcome of a set of readings. A separate table of magnitudes would repeat the same axis texts and could drift from the first one. `UprightCase` already contains an `AxisCase`, so the upright table gets the figure in the same way. The comment that lists which fields of `axes` are used has to change with it.

One case has no magnitude to expect: the one whose y axis reads "x" and which ends in `kDeviceError`. The function's contract describes the magnitude as what a rest check measured, and here no measurement is completed. Demanding that the output stays at -1 would turn an implementation detail into a requirement. I make the field a `std::optional<double>` and leave it `std::nullopt` in that row, which skips the comparison.

The comparison itself needs a margin. I write the expected values to a thousandth of a g, so rounding alone can account for up to 0.0005. A margin of 0.001 covers that, and it is still narrower than the 0.002 between the figures for 1078 and 1080 counts. It is far too narrow to let a value in m/s² pass for one in g, except for the zero of free fall, which is the same in both units.

Writing the figures out also shows a small slip in the comment above the first table. For the upside-down case it gives the root of 0.03² + 0.04² + 9.8² as about 9.81 m/s², but the result is about 9.80, which is 0.999 g. Because the row now carries 0.999, I correct the comment so that the two agree.

The table is also lopsided around 1 g. Above it there are two cases close to the limit, 1078 and 1080 counts, whereas below it the only failing case is free fall, which is nowhere near the limit. A z axis of 883 counts gives 8.83 m/s², about 0.900 g, and lies just within the allowed distance of 0.1. With 882 counts the result is about 0.899 g and the check must fail. These two rows pin the lower end as tightly as the upper one, in the verdict as well as in the figure.

A board resting at an angle is worth a row too. Most of the passing rows put practically the whole reading on one axis, so taking the largest component would satisfy them as well as taking the length of the vector. With 566 counts on each axis, every component is 5.66 m/s², only about 0.58 g. The length is 5.66 times the square root of 3, about 9.80 m/s² or 1.000 g, and the check must pass.

The upright cases benefit in a different way. Upside down, on its side and tilted by 30 degrees all fail with a magnitude of about 1 g, which the comment above that table says in words for the first two. Expecting 1.0 there confirms that the failure comes from the orientation and not from a wrong length. It also ensures that the reported number is the full magnitude and not the up component, which for the 20 degree tilt would be about 0.94 instead of 1.001.

I add one separate test for the tolerance. The shaken readings, 600, 600 and 981, measure about 1.323 g and fail with the fixture's tolerance of 0.1. With `toleranceG` raised to 0.4 the same readings must pass, since 0.323 is below 0.4, and the measured figure must stay the same. The existing test for an axis scale of its own gains the figure as well: 98100 counts at 0.0001 measure 1.000 g, whereas the shared scale would give about 100 g.

All of this rests on `CheckAccelerometer` writing the magnitude before it decides on the verdict, for upright failures too. Its documented contract supports that, because the upright condition is an addition to the rest check and not a replacement for it. A self-test does replace the rest check, so I expect no magnitude there. The statuses that the existing rows demand stay exactly as they are, so no present check becomes weaker.

@@ -156,6 +156,9 @@
     const char* y;
     const char* z;
     int status;
+    // The length of the acceleration vector in g that the check must report, to the nearest
+    // thousandth; unset when an axis cannot be read, so that nothing is measured.
+    std::optional<double> g;
 };
 
 void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.what; }
@@ -172,12 +175,20 @@
         tree.Attribute(device + "/in_accel_y_raw", std::string(y) + "\n");
         tree.Attribute(device + "/in_accel_z_raw", std::string(z) + "\n");
     }
-    // Returns CheckAccelerometer's status; the magnitude it computes is thrown away, and fault is
-    // filled only when a device error is reported.
+    // Returns CheckAccelerometer's status and keeps the magnitude it reports for ExpectMeasured;
+    // fault is filled only when a device error is reported.
     int Check(board::AttributeError& fault) {
-        double magnitude = 0;
+        magnitude = -1;
         return board::CheckAccelerometer(sysfs, accelerometer, magnitude, fault);
     }
+    // Compares what the last Check measured with `g`, or nothing when `g` is unset. The margin
+    // covers the rounding of the expected values to a thousandth.
+    void ExpectMeasured(const std::optional<double>& g) const {
+        if (g) EXPECT_NEAR(magnitude, *g, 0.001);
+    }
+
+    // In g. No measurement is negative, so -1 means that CheckAccelerometer never wrote it.
+    double magnitude = -1;
 
     FakeSysfs tree;
     board::Sysfs sysfs{tree.Root()};
@@ -194,21 +205,26 @@
     board::AttributeError fault;
     // Describe is printed so that an unexpected device error shows which file failed.
     EXPECT_EQ(Check(fault), GetParam().status) << fault.Describe();
+    ExpectMeasured(GetParam().g);
 }
 
 // The check takes the length of the acceleration vector, so orientation does not matter here.
-// Upside down gives sqrt(0.03² + 0.04² + 9.8²) ≈ 9.81 m/s², which passes. Shaken gives sqrt(6² +
-// 6² + 9.81²) ≈ 12.97 m/s² ≈ 1.32 g, and falling gives 0, and both fail.
+// Upside down gives sqrt(0.03² + 0.04² + 9.8²) ≈ 9.80 m/s², which passes. At an angle each axis
+// reads only 5.66 m/s², but the length is 5.66·sqrt(3) ≈ 9.80 m/s², which passes too. Shaken gives
+// sqrt(6² + 6² + 9.81²) ≈ 12.97 m/s² ≈ 1.32 g, and falling gives 0, and both fail.
 INSTANTIATE_TEST_SUITE_P(
     Readings, AccelerometerCheckTest,
-    testing::Values(AxisCase{"flat", "0", "0", "981", board::status::kDone},
-                    AxisCase{"upside down", "3", "-4", "-980", board::status::kDone},
-                    AxisCase{"on its side", "981", "0", "0", board::status::kDone},
-                    AxisCase{"just inside the tolerance", "0", "0", "1078", board::status::kDone},  // 1.099 g
-                    AxisCase{"just outside the tolerance", "0", "0", "1080", board::status::kCheckFailed},
-                    AxisCase{"shaken", "600", "600", "981", board::status::kCheckFailed},
-                    AxisCase{"falling", "0", "0", "0", board::status::kCheckFailed},
-                    AxisCase{"an axis that is no number", "0", "x", "981", board::status::kDeviceError}),
+    testing::Values(AxisCase{"flat", "0", "0", "981", board::status::kDone, 1.0},
+                    AxisCase{"upside down", "3", "-4", "-980", board::status::kDone, 0.999},
+                    AxisCase{"on its side", "981", "0", "0", board::status::kDone, 1.0},
+                    AxisCase{"at an angle", "566", "566", "566", board::status::kDone, 1.0},
+                    AxisCase{"just inside the tolerance", "0", "0", "1078", board::status::kDone, 1.099},
+                    AxisCase{"just outside the tolerance", "0", "0", "1080", board::status::kCheckFailed, 1.101},
+                    AxisCase{"just inside the tolerance below", "0", "0", "883", board::status::kDone, 0.9},
+                    AxisCase{"just outside the tolerance below", "0", "0", "882", board::status::kCheckFailed, 0.899},
+                    AxisCase{"shaken", "600", "600", "981", board::status::kCheckFailed, 1.323},
+                    AxisCase{"falling", "0", "0", "0", board::status::kCheckFailed, 0.0},
+                    AxisCase{"an axis that is no number", "0", "x", "981", board::status::kDeviceError, std::nullopt}),
     [](const testing::TestParamInfo<AxisCase>& info) {
         // Builds a test name by dropping spaces and capitalising each word, e.g. "just inside the
         // tolerance" becomes "JustInsideTheTolerance". c[-1] is read only when name is non-empty,
@@ -220,7 +236,7 @@
         return name;
     });
 
-// Only the x, y, z and status of `axes` are used; its `what` is left empty.
+// Only the x, y, z, status and g of `axes` are used; its `what` is left empty.
 struct UprightCase {
     const char* what;
     board::UpAxis up;
@@ -241,6 +257,8 @@
     Axes(c.axes.x, c.axes.y, c.axes.z);
     board::AttributeError fault;
     EXPECT_EQ(Check(fault), c.axes.status) << fault.Describe();
+    // The whole vector's length, not the up axis's share of it.
+    ExpectMeasured(c.axes.g);
 }
 
 // Axis index 2 is z with sign +1. kYDown is index 1 (y) with sign -1, as the "mounted with y down"
@@ -253,14 +271,16 @@
 // magnitude of 1 g yet fail, because the up axis does not read +1 g.
 INSTANTIATE_TEST_SUITE_P(
     Readings, AccelerometerUprightTest,
-    testing::Values(UprightCase{"flat", kZUp, {"", "0", "0", "981", board::status::kDone}},
-                    UprightCase{"tilted by 20 degrees", kZUp, {"", "0", "336", "922", board::status::kDone}},
-                    UprightCase{"tilted by 30 degrees", kZUp, {"", "0", "490", "850", board::status::kCheckFailed}},
-                    UprightCase{"upside down", kZUp, {"", "0", "0", "-981", board::status::kCheckFailed}},
-                    UprightCase{"on its side", kZUp, {"", "981", "0", "0", board::status::kCheckFailed}},
-                    UprightCase{"mounted with y down", kYDown, {"", "0", "-981", "0", board::status::kDone}},
+    testing::Values(UprightCase{"flat", kZUp, {"", "0", "0", "981", board::status::kDone, 1.0}},
+                    UprightCase{"tilted by 20 degrees", kZUp, {"", "0", "336", "922", board::status::kDone, 1.001}},
                     UprightCase{
-                        "mounted with y down but y up", kYDown, {"", "0", "981", "0", board::status::kCheckFailed}}),
+                        "tilted by 30 degrees", kZUp, {"", "0", "490", "850", board::status::kCheckFailed, 1.0}},
+                    UprightCase{"upside down", kZUp, {"", "0", "0", "-981", board::status::kCheckFailed, 1.0}},
+                    UprightCase{"on its side", kZUp, {"", "981", "0", "0", board::status::kCheckFailed, 1.0}},
+                    UprightCase{"mounted with y down", kYDown, {"", "0", "-981", "0", board::status::kDone, 1.0}},
+                    UprightCase{"mounted with y down but y up",
+                                kYDown,
+                                {"", "0", "981", "0", board::status::kCheckFailed, 1.0}}),
     [](const testing::TestParamInfo<UprightCase>& info) {
         // The same naming as for the check cases: spaces dropped and each word capitalised.
         std::string name;
@@ -288,6 +308,19 @@
     tree.Attribute("/sys/bus/iio/devices/iio:device1/in_accel_z_scale", "0.0001\n");
     board::AttributeError fault;
     EXPECT_EQ(Check(fault), board::status::kDone) << fault.Describe();
+    ExpectMeasured(1.0);
+}
+
+TEST_F(AccelerometerCheckTest, TheToleranceDecidesTheVerdictButNotTheMeasurement) {
+    // The shaken board again: 1.323 g is 0.323 away from 1 g, too far for the fixture's 0.1.
+    Axes("600", "600", "981");
+    board::AttributeError fault;
+    EXPECT_EQ(Check(fault), board::status::kCheckFailed) << fault.Describe();
+    ExpectMeasured(1.323);
+    // A board file that allows 0.4 accepts the same readings, and they measure the same.
+    accelerometer.toleranceG = 0.4;
+    EXPECT_EQ(Check(fault), board::status::kDone) << fault.Describe();
+    ExpectMeasured(1.323);
 }
 
 TEST_F(AccelerometerCheckTest, TheDriversSelfTestDecidesWhenTheBoardFileSaysSo) {
